The code for the optional parts of a message sheet states two rules twice. The choice between the caller's caption and the default one for the "don't ask again" row is written out when the row is set up and partly repeated when the language changes. The steps that take a part off the sheet are also spelled out separately for that row and for the details. Please state each of these two rules in one place, so that a later change cannot reach one use and miss the other. Captions, translation and removal must behave exactly as they do now.

Two small rules are repeated among the optional parts. The first concerns the caption: an empty text means the string "dont_ask_again", and any other text is shown as given. setDontAskAgain writes this as a conditional around defaultCaption(), while translateExtras calls defaultCaption() directly. The second concerns removal: if a part exists, its pointer is set to null and the old widget goes to discard. setDontAskAgain does this for dontAskRow, and setDetails does it for details, with the same two lines apart from the pointer's name.

Nothing is broken today, so this is purely about upkeep. defaultCaption() shares the key, but not the decision about when the key applies, so a reader has to combine the conditional in one method with the bare call in the other to learn the whole rule. The removal idiom is easy to copy wrongly: a version that calls discard and forgets the std::exchange leaves a pointer to a widget that is about to be deleted.

For the caption I replace defaultCaption() with a file-local showCaption, which takes the CheckRow and the text and makes the choice itself. setDontAskAgain passes the caller's text on, and translateExtras passes an empty QString, which already means the default. Keeping defaultCaption() and adding a second helper on top of it would leave a one-line function with a single user, so the lookup moves into showCaption. The flag isDontAskCaptionOurs stays in the two methods, because it belongs to the sheet's state and not to the act of showing a caption.

For removal I add a file-local removePart that takes the pointer by reference. It has to be a template, because dontAskRow is a QWidget pointer and details is a DetailsPane pointer, and a reference to one pointer type cannot bind to the other. Taking a plain QWidget pointer would force each caller to clear its own variable, which is exactly the step worth sharing. A new member function would need a declaration in the class, and neither helper needs access to more than its arguments, so the unnamed namespace is the right home.

The order inside removePart matters. std::exchange sets the member to null before discard runs, and discard hides the widget and deletes it later. Code that runs because of the hiding therefore already finds the pointer null, as it does today. In setDontAskAgain, dontAskBox and dontAskLabel are still cleared straight after the removal, because they point to children of the row and removePart knows nothing about them. I adjust the comment there so that it describes the result and no longer the mechanism.

Two captions show that the results match. Suppose the table maps "dont_ask_again" to "Don't ask again". With setDontAskAgain(true, {}), the present conditional picks defaultCaption(), and showCaption picks the same string; isDontAskCaptionOurs becomes true, so a later translateExtras looks the key up again on either version. With the text "Skip this next time", both versions show that text and set the flag to false, so translateExtras leaves it alone. In that second case the key is not looked up at all, since the conditional evaluates only the branch it needs, and a missing string therefore still causes no extra warning.

The off cases are equally direct. Calling setDontAskAgain(false, {}) when dontAskRow is null skips discard today, and removePart skips it through the same test. The same holds for setDetails with an empty text when there is no pane. If a pane exists, details becomes null and the method returns, so the next non-empty text creates a fresh one.

No caller has to change, as the signatures of the member functions stay the same. Existing tests should pass untouched. If coverage is thin, the useful checks are that a default caption follows a change of language while a caller's caption does not, that turning the row off twice in a row is harmless, and that details can be emptied and then set again.

@@ -16,22 +16,30 @@
 
 namespace {
 
-// The caption used when the caller gives none; translateExtras looks it up again after a change of
-// language.
-QString defaultCaption()
+// Shows the caption of the row. An empty text means the default one, which is looked up at each
+// call, so that translateExtras gets it in the new language.
+void showCaption(const CheckRow &row, const QString &text)
 {
-    return stringOf("dont_ask_again");
+    setCaption(row, text.isEmpty() ? stringOf("dont_ask_again") : text);
+}
+
+// Takes a part off the sheet, if it is there. Its pointer is cleared before the part is hidden, so
+// nothing that runs because of that, and no later call, reaches the part.
+template <typename Part>
+void removePart(Part *&part)
+{
+    if (part)
+        discard(std::exchange(part, nullptr));
 }
 
 } // namespace
 
 void VemoMessageSheetPrivate::setDontAskAgain(bool on, const QString &text)
 {
-    // Turning the row off deletes it through discard and clears the box and label pointers, so no
-    // later call reaches them.
+    // The box and the label belong to the row and are deleted with it, so their pointers are
+    // cleared as well.
     if (!on) {
-        if (dontAskRow)
-            discard(std::exchange(dontAskRow, nullptr));
+        removePart(dontAskRow);
         dontAskBox = nullptr;
         dontAskLabel = nullptr;
         return;
@@ -53,14 +61,13 @@
     // and keeps a caller's text. Example: setDontAskAgain(true, {}) sets it true, and a later
     // translation shows the new default; a non-empty text sets it false.
     isDontAskCaptionOurs = text.isEmpty();
-    setCaption({dontAskBox, dontAskLabel}, text.isEmpty() ? defaultCaption() : text);
+    showCaption({dontAskBox, dontAskLabel}, text);
 }
 
 void VemoMessageSheetPrivate::setDetails(const QString &text)
 {
     if (text.isEmpty()) {
-        if (details)
-            discard(std::exchange(details, nullptr));
+        removePart(details);
         return;
     }
     // The pane is created once and reused for later texts; its toggled callback refits the sheet
@@ -75,7 +82,7 @@
 void VemoMessageSheetPrivate::translateExtras()
 {
     if (dontAskRow && isDontAskCaptionOurs)
-        setCaption({dontAskBox, dontAskLabel}, defaultCaption());
+        showCaption({dontAskBox, dontAskLabel}, QString());
     if (details)
         details->translate();
 }
